When a card call fails, this test library leaves harmless-looking values in the caller's out-parameters. `GetBaseAddr` can hand back zero addresses, for instance, and `DI_AsyncMultiBufferNextReady` can say FALSE. A program that forgets to check the status then carries on as if nothing had happened, and the tests miss it. Please let a test run opt in, with `ZFG_VENDOR_SPOIL_FAILED=1` in the environment, to getting plainly misleading values in the out-parameters of failed calls. Returned status codes must stay the same. Without the setting, out-parameters must hold what they hold today.

The wrappers with U32 or BOOLEAN out-parameters start from a local set to 0 or FALSE, call the simulator, and copy the local to the caller whatever the status is. If `GetBaseAddr` fails in the simulator and the locals are left alone, the caller receives two zeros. In the same situation `DI_InitialMemoryAllocated` gives a size of 0 and `DI_AsyncMultiBufferNextReady` gives FALSE. Those are the values that a careless caller survives most easily.

The functions with only a U16 out-parameter have the same weakness in another form. `DI_AsyncDblBufferOverrun` and `DI_ContStatus` pass the pointer straight to the simulator, so after a failure the variable holds whatever the simulator wrote, or the caller's own initial value. `DI_ContMultiBufferSetup` can also refuse a `dwReadCount` with bits above 32 before it reaches the simulator, and then `BufferId` is certainly untouched. A caller that initialised its variable to 0 sees a believable buffer id.

This library exists to show whether the program copes with the vendor's binary interface, so it is the right place to make a failed call hostile. It sits between the program and the simulator and knows the vendor's type of each out-parameter. The simulator probably also serves tests that do not go through this library, and those have no need of the behaviour.

I make it an option, because the present values are what existing tests run against. Some of the program's error paths may read an out-parameter after a failure without harm, and that still has to be checked before anyone turns this on by default. With the variable unset, or set to anything other than exactly `1`, the results stay as they are.

The values matter. For U32 I want a pattern that fills all eight bytes and stays conspicuous after truncation, since the program uses the access count modulo 2^32. 0xDEADBEEFDEADBEEF does both, because its low half is 0xDEADBEEF. For U16 I use 0xDEAD, which is nonzero as an overrun flag and implausibly large as a buffer id. For BOOLEAN I choose TRUE instead of an arbitrary integer: the enumeration has only FALSE and TRUE, and a false claim that a buffer is ready is the answer that misleads most.

I considered changing the initial values of the locals instead, for example starting `first` and `second` at the pattern. That does not work well: the simulator may store something in the local before it fails, and the pattern would be lost. It would also leak into a successful call if the simulator ever returned success without writing. Overwriting after the status is known depends on neither, so a small overloaded helper, `SpoilIfFailed`, takes the status and the pointer and runs after the normal store. The existing copy lines can then stay as they are.

Failure means a negative status. The one error code defined in this library, `kUndefinedParameter`, is -64, and the simulator's other errors are probably negative too, as is usual for this kind of interface. A zero or positive status therefore never spoils anything. The helper also tests the pointer, because several wrappers already accept a null out-parameter and must go on doing so.

The early refusal in `DI_ContMultiBufferSetup` needs care. If I only handled the simulator's status, a read count that does not fit in 32 bits would still return -64 with `BufferId` untouched, even with the option on. I therefore let both outcomes feed one `status` and spoil afterwards. The simulator is still not called for a refused count. `DI_AsyncMultiBufferNextReady` has two out-parameters of different types, and both have to be covered. `buf_ids` of `DI_AsyncMultiBuffersHandled` is also a U16 pointer, but it is probably the caller's own list of ids, so I leave it alone and say so in the comment.

The environment is read once, at the first failed call that has an out-parameter, and the answer is kept in a function-local static. The program may well poll from one thread and control the card from another, and C++ makes that initialisation safe. It also means that the setting cannot change halfway through a run. The price is that a test has to set the variable before that first failure, most simply before it starts the process. Reading it on each failure would allow switching within a process, but `getenv` racing with `setenv` is a poor trade for that.

Take `DI_ContMultiBufferSetup` with `dwReadCount` equal to 0x100000000 and a caller's variable that starts at 0. At present the call returns -64 and the variable is still 0. With the new code and no setting, the result is the same. With `ZFG_VENDOR_SPOIL_FAILED=1` the call still returns -64, but the variable holds 0xDEAD, which is 57005, and using it as a buffer index goes wrong at once.

Take `DI_AsyncClear` next, with a negative status from the simulator and `count` still 0. The caller now receives 3 shifted left by 32, which is 0 modulo 2^32 and looks like a transfer that moved nothing. With the option on, the caller receives 0xDEADBEEFDEADBEEF, or 0xDEADBEEF after truncation. When the call succeeds, the caller gets the count with the same high bits in either mode.

A test should pin down three things. With the option on, the oversized read count makes a good first case, because it fails without depending on the simulator's state: the status must be -64 and `BufferId` must be 0xDEAD. A failing call to each of the other functions should show the pattern, or TRUE for the ready flag, while a successful call shows none of it. With the option off, the same failures must give today's values. Because the setting is read once, the two modes need separate processes. The opening comment of the library also has to describe the option, since that is where someone writing such a test will look.

@@ -3,7 +3,15 @@
 // U32, int-sized BOOLEAN). The accessCount of DI_AsyncClear carries high bits, as a 64-bit count would:
 // the program uses it modulo 2^32. Parameters passed by value are checked at the vendor's width: a U32 with
 // bits above 32, or a BOOLEAN other than FALSE and TRUE, fails the call with ErrorUndefinedParameter (-64).
+//
+// With ZFG_VENDOR_SPOIL_FAILED=1 in the environment, a failed call leaves misleading values in its
+// out-parameters (see SpoilIfFailed), so that a program which uses them without checking the status goes
+// visibly wrong. The status itself is the same with and without the option. Set the variable before the
+// program starts: it is read only once.
 #include "tests/vendor_style/vendor_declarations.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
@@ -41,6 +49,35 @@
 
 static bool FitsIn32(U32 value) { return value <= 0xFFFFFFFFul; }
 
+// The values of spoiled out-parameters. The U32 pattern fills all 8 bytes and is still conspicuous modulo
+// 2^32. A BOOLEAN has no third value, so it becomes TRUE: "ready" misleads more than "not ready".
+constexpr U32 kSpoiledU32 = 0xDEADBEEFDEADBEEFul;
+constexpr U16 kSpoiledU16 = 0xDEAD;
+
+// Read once, at the first failed call with an out-parameter, and kept for the life of the process: the
+// program may call from several threads, and the answer must not change in the middle of a run.
+static bool SpoilsFailedCalls() {
+    static const bool enabled = [] {
+        const char* option = std::getenv("ZFG_VENDOR_SPOIL_FAILED");
+        return option != nullptr && std::strcmp(option, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Overwrites an out-parameter after a failed call (negative status) when the option is on. Call it after
+// the normal store. Not for buf_ids of DI_AsyncMultiBuffersHandled, which is the caller's own list.
+static void SpoilIfFailed(I16 status, U32* out) {
+    if (status < 0 && out && SpoilsFailedCalls()) *out = kSpoiledU32;
+}
+
+static void SpoilIfFailed(I16 status, U16* out) {
+    if (status < 0 && out && SpoilsFailedCalls()) *out = kSpoiledU16;
+}
+
+static void SpoilIfFailed(I16 status, BOOLEAN* out) {
+    if (status < 0 && out && SpoilsFailedCalls()) *out = TRUE;
+}
+
 extern "C" {
 
 EXPORT I16 Register_Card(U16 CardType, U16 card_num) { return Sim().Register_Card(CardType, card_num); }
@@ -52,6 +89,8 @@
     const I16 status = Sim().GetBaseAddr(wCardNumber, &first, &second);
     if (BaseAddr) *BaseAddr = first;
     if (BaseAddr2) *BaseAddr2 = second;
+    SpoilIfFailed(status, BaseAddr);
+    SpoilIfFailed(status, BaseAddr2);
     return status;
 }
 
@@ -67,6 +106,7 @@
     U32 size = 0;
     const I16 status = Sim().DI_InitialMemoryAllocated(CardNumber, &size);
     if (DmaSize) *DmaSize = size;
+    SpoilIfFailed(status, DmaSize);
     return status;
 }
 
@@ -80,24 +120,36 @@
 }
 
 EXPORT I16 DI_AsyncDblBufferOverrun(U16 CardNumber, U16 op, U16* overrunFlag) {
-    return Sim().DI_AsyncDblBufferOverrun(CardNumber, op, overrunFlag);
+    const I16 status = Sim().DI_AsyncDblBufferOverrun(CardNumber, op, overrunFlag);
+    SpoilIfFailed(status, overrunFlag);
+    return status;
 }
 
 EXPORT I16 DI_ContMultiBufferSetup(U16 CardNumber, void* pwBuffer, U32 dwReadCount, U16* BufferId) {
-    if (!FitsIn32(dwReadCount)) return kUndefinedParameter;
-    return Sim().DI_ContMultiBufferSetup(CardNumber, pwBuffer, dwReadCount, BufferId);
+    // A refused read count is a failed call too: it spoils BufferId like a failure in the simulator.
+    const I16 status = FitsIn32(dwReadCount)
+                           ? Sim().DI_ContMultiBufferSetup(CardNumber, pwBuffer, dwReadCount, BufferId)
+                           : kUndefinedParameter;
+    SpoilIfFailed(status, BufferId);
+    return status;
 }
 
 EXPORT I16 DI_ContMultiBufferStart(U16 CardNumber, U16 Port, F64 SampleRate) {
     return Sim().DI_ContMultiBufferStart(CardNumber, Port, SampleRate);
 }
 
-EXPORT I16 DI_ContStatus(U16 CardNumber, U16* Status) { return Sim().DI_ContStatus(CardNumber, Status); }
+EXPORT I16 DI_ContStatus(U16 CardNumber, U16* Status) {
+    const I16 status = Sim().DI_ContStatus(CardNumber, Status);
+    SpoilIfFailed(status, Status);
+    return status;
+}
 
 EXPORT I16 DI_AsyncMultiBufferNextReady(U16 CardNumber, BOOLEAN* bNextReady, U16* wBufferId) {
     BOOLEAN ready = FALSE;
     const I16 status = Sim().DI_AsyncMultiBufferNextReady(CardNumber, &ready, wBufferId);
     if (bNextReady) *bNextReady = ready != FALSE ? TRUE : FALSE;
+    SpoilIfFailed(status, bNextReady);
+    SpoilIfFailed(status, wBufferId);
     return status;
 }
 
@@ -109,6 +161,7 @@
     U32 count = 0;
     const I16 status = Sim().DI_AsyncClear(CardNumber, &count);
     if (AccessCnt) *AccessCnt = (count & 0xFFFFFFFFul) | (3ul << 32);
+    SpoilIfFailed(status, AccessCnt);
     return status;
 }
 
